A replacement URL passed to C_mox_markdown reaches the converter with whatever bytes it holds, so a string marked as UTF-8 that contains malformed UTF-8 can put those broken bytes into the Markdown returned to R. String functions in R may then fail on a result far from the URL that caused it. The URLs given in urls should always reach the converter as well-formed UTF-8, with U+FFFD for each broken sequence, as the HTML decoders do. A well-formed URL must pass through with its bytes unchanged, and NA must still mean no override.

read_url_map turns url_ids and urls into the md_url_map that the converter reads. For each element it stores either a null pointer, when the string is NA_STRING, or the result of Rf_translateCharUTF8. That call looks like a guarantee of UTF-8, but for a CHARSXP already marked as UTF-8 it returns the stored bytes without checking them. R lets a user mark any bytes that way, for example with Encoding<- or after reading a file with a wrong encoding argument.

The converter then receives the text through the map and has no reason to doubt it. The rest of its input comes from a parsed document, whose text is probably well formed already because input is decoded before the parse, so the override URLs are the one place where raw caller bytes enter. The converter probably copies bytes above ASCII into the link destination as they are. The resulting R string would then be declared UTF-8 without being UTF-8, and functions such as nchar would complain about the whole Markdown text instead of the one URL.

I repair the text in read_url_map, where the caller's strings become C strings. The other obvious choice is to return false, as that function does when the types or lengths are wrong. That would throw away the conversion of every node because of one bad byte in one link, and the caller would get a bare NULL that does not point at the URL. Dropping only the broken override would be worse in a quieter way, because a null entry means no override and the document's own href would reappear where the caller had asked for something else.

For the repair itself I follow the rule the project already has in bytes.h. mox_utf8_decode reports a broken sequence with code -1 and gives the length of its maximal subpart, which the HTML and Encoding standards replace by one U+FFFD. mox_utf8_encode writes that character. With these two helpers the binding needs no UTF-8 tables of its own, and surrogates and overlong forms are judged as they are elsewhere in the library.

Take a URL marked as UTF-8 with the four bytes "/a", 0xE9, "b". Today texts[i] points at exactly those bytes. With the change, the first well-formed run is two bytes long. 0xE9 announces a three-byte character, but "b" cannot continue it, so that one byte becomes EF BF BD, and the final "b" follows as its own run. The converter sees six bytes, "/a", U+FFFD, "b". By contrast, "/caf" followed by C3 A9 is well formed to its end, so the same pointer is stored as today and nothing is copied.

The copy needs a safe size before it is written. In the worst case each byte after the first good run is a broken sequence of its own and grows to three bytes, so I allocate the length of that run, three times the remaining bytes, and one byte for the NUL. The block comes from mox_r_alloc, like the ids and texts arrays, so an R error or an interrupt during the conversion leaks nothing, and no object with a destructor enters the frame. A URL cut off in the middle of a character, such as "/x" followed by E2 82, becomes "/x" and a single U+FFFD, because both bytes belong to one maximal subpart. An empty URL has length zero and is returned unchanged, so it keeps its meaning of removing the destination.

Well-formed URLs now cost one strlen and one decoding pass each, which is small beside converting the page. NA_STRING is still tested first and never reaches the repair. Strings in other encodings are still translated by Rf_translateCharUTF8 before the check, so the check sees the translated text.

A test should give a link an override with a stray 0xE9 marked as UTF-8 and check that validUTF8 holds for the Markdown and that exactly one U+FFFD stands in the destination. A second case should cover the truncated three-byte character at the end of a URL. An accented, well-formed URL and an NA beside them should give the same Markdown as before. Whether the converter percent-encodes any of these characters still has to be checked before the expected strings are fixed.

@@ -4,6 +4,8 @@
 #include "r_binding.h"
 
 #include "../markdown/markdown.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,8 +36,44 @@
   return status;
 }
 
+// How many of the length bytes at text come before the first broken UTF-8 sequence: all of
+// them when there is none.
+size_t well_formed_run(const unsigned char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    mox_utf8_char next = mox_utf8_decode(text + at, length - at);
+    if (next.code < 0) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// The URL as well-formed UTF-8: url itself when it is that already, otherwise a copy in R's
+// transient memory with one U+FFFD in place of each broken sequence.
+const char* well_formed_url(const char* url) {
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(url);
+  size_t length = std::strlen(url);
+  size_t run = well_formed_run(from, length);
+  if (run == length) return url;
+  // At worst every byte after the first run is broken by itself, and U+FFFD takes three.
+  unsigned char* copy = static_cast<unsigned char*>(mox_r_alloc(nullptr, run + (length - run) * 3 + 1));
+  size_t at = 0, written = 0;
+  for (;;) {
+    std::memcpy(copy + written, from + at, run);
+    at += run;
+    written += run;
+    if (at == length) break;
+    written += mox_utf8_encode(MOX_REPLACEMENT_CHARACTER, copy + written);
+    at += mox_utf8_decode(from + at, length - at).length;
+    run = well_formed_run(from + at, length - at);
+  }
+  copy[written] = '\0';
+  return reinterpret_cast<const char*>(copy);
+}
+
 // The override map from url_ids (ascending, non-negative, no NA) and urls of the same
-// length; false when they are not that.
+// length; false when they are not that. The texts of the map are well-formed UTF-8: R does not
+// check the bytes of a string marked as UTF-8.
 bool read_url_map(SEXP url_ids, SEXP urls, md_url_map* map) {
   if (TYPEOF(url_ids) != INTSXP || TYPEOF(urls) != STRSXP || XLENGTH(url_ids) != XLENGTH(urls)) return false;
   R_xlen_t count = XLENGTH(url_ids);
@@ -47,7 +85,7 @@
   for (R_xlen_t i = 0; i < count; i++) {
     ids[i] = uint32_t(given[i]);
     SEXP url = STRING_ELT(urls, i);
-    texts[i] = url == NA_STRING ? nullptr : Rf_translateCharUTF8(url);
+    texts[i] = url == NA_STRING ? nullptr : well_formed_url(Rf_translateCharUTF8(url));
   }
   *map = md_url_map{ids, texts, uint64_t(count)};
   return true;
@@ -55,6 +93,8 @@
 
 }  // namespace
 
+// urls: the override for the id at the same index of url_ids, NA for none; a broken UTF-8
+// sequence in one is read as U+FFFD.
 // opts: an integer vector c(tables, drop_decorative_images), tables one of MD_TABLES_*.
 extern "C" SEXP C_mox_markdown(SEXP handle, SEXP ids, SEXP url_ids, SEXP urls, SEXP opts, SEXP main, SEXP exclude) {
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
